The placement tests check the guard on an own stone only for a mover with an even shot index, and no placement case has stones of both sides in the house at once. A mistake about whose stone is closest could therefore go unnoticed. Please cover guards by the side with odd shot indices, and positions where both sides lie in the house and the closest stone decides between guard and take-out.

The guard test builds every record with Record(2) and puts the guarded stone in slot 0. Its three cases vary x and the expected curl, but the mover and the stone number are always even. An engine that took every even-numbered stone for the mover's own would pass all three. The rule in strategy/decision.h is relative: the closest thrown stone is guarded when it is the mover's and taken out when it is the opponent's. The test should therefore vary the mover as well.

I extend the existing table with a shot index and a stone number instead of writing a second guard test, because the expectations are the same: the vector has the stone's x, a y of 7.0f and the curl for its side. The three current cases keep their values, and two are added. With shotIndex 3, stone 1 lies at x 2.25f and expects curl 0. With shotIndex 7, stone 5 lies at x 2.75f and expects curl 1. The new x values differ from the old ones, so a curl message that prints c.x still identifies its case. The line that puts stone 1 at kFar has to go, since it would overwrite the guarded stone when that is stone 1. Nothing is lost, because Record already leaves every stone at (0, 0).

The second gap is the word closest. A position with one stone in the house cannot show that the nearer of two stones settles the matter. I want a test of its own for this, because its outcome switches between a guard and a hit, which the guard table does not express. Stones 1 and 2 take turns at (2.5, 5.0) and (2.0, 4.5). Their squared tee distances are about 0.030 and 0.285 square metres, so both are well inside the house and no case depends on rounding at its edge.

Combining each closest stone with shot indices 3 and 4 gives four cases. With shotIndex 4 and stone 2 closest, the stone is the mover's, so the vector must be (2.5, 7.0). With shotIndex 3 and the same two positions, it is the opponent's, so the vector must be (2.5, -5.0), since the fake hit returns (x, -y). Swapping the stones reverses both outcomes. Both stones are already thrown at either index, so neither is ignored for being unthrown.

The test should also pin down whether a trial search takes place: a guard needs no simulation, while a take-out runs some. I check only that the count is above zero for hits, since the exact number is not what these positions are about. The fakes have to be installed again for each case, because the counters would otherwise carry a take-out's simulations into the next guard.

@@ -134,13 +134,18 @@
 
 TEST_F(Placement, OwnStoneIsGuardedTwoMetresFurtherWithCurlBySide) {
   const struct {
+    int32_t shotIndex;
+    int stone;  // one of the mover's: same parity as shotIndex
     float x;
     int curl;
-  } cases[] = {{2.0f, 0}, {2.375f, 1}, {3.0f, 1}};
+  } cases[] = {{2, 0, 2.0f, 0},
+               {2, 0, 2.375f, 1},
+               {2, 0, 3.0f, 1},
+               {3, 1, 2.25f, 0},
+               {7, 5, 2.75f, 1}};
   for (const auto& c : cases) {
-    GameState state = Record(2);
-    Put(&state, 0, c.x, 5.0f);
-    Put(&state, 1, kFar, kFar);
+    GameState state = Record(c.shotIndex);
+    Put(&state, c.stone, c.x, 5.0f);
     const ShotVec v = Decide(state);
     EXPECT_EQ(v.vx, c.x);
     EXPECT_EQ(v.vy, 7.0f);
@@ -179,6 +184,24 @@
   }
 }
 
+TEST_F(Placement, ClosestStoneDecidesWhenBothSidesLieInTheHouse) {
+  const struct {
+    int32_t shotIndex;
+    int closest;  // stone 1 or 2; the other one lies further out in the house
+    bool guarded;
+  } cases[] = {{3, 1, true}, {3, 2, false}, {4, 1, false}, {4, 2, true}};
+  for (const auto& c : cases) {
+    InstallFakeSimulator(FakeScript{});
+    GameState state = Record(c.shotIndex);
+    Put(&state, c.closest, 2.5f, 5.0f);
+    Put(&state, 3 - c.closest, 2.0f, 4.5f);
+    const ShotVec v = Decide(state);
+    EXPECT_EQ(v.vx, 2.5f) << c.shotIndex << ", " << c.closest;
+    EXPECT_EQ(v.vy, c.guarded ? 7.0f : -5.0f) << c.shotIndex << ", " << c.closest;
+    EXPECT_EQ(fakeCounts.simulation > 0, !c.guarded) << c.shotIndex << ", " << c.closest;
+  }
+}
+
 TEST_F(Placement, NegativeShotIndexUsesStoneZeroByParity) {
   GameState even = Record(-2);
   Put(&even, 0, 2.375f, 4.88f);
